Loading a parameter file passes the input stream and a scratch block for element bodies by hand through every internal function. The block and its recorded size are two loose fields that the functions have to keep in step, and after a failed read of a larger body the recorded size still describes the old block. Please gather this loading state in one place that owns it, so that the recorded size never claims more than the block is known to hold. Statuses, error texts, the order of allocations and the elements loaded must stay as they are.

Loading works through three free functions that share state by parameter. `load_elements` creates a `Scratch`, allocates its first block of 4096 bytes, and hands it with the `Input` to `load_element`, which hands both on to `read_body`. Neither the stream nor the `Scratch` object ever changes identity during a load, so these parameters carry no information from call to call. They are really the state of one object that has no name yet.

The awkward part is `Scratch` itself. Its `block` and `room` are open fields with a relation between them: `room` must not exceed what `block` holds, because `read_body` uses it to decide whether a body can be read straight into the block. That relation is established in `load_elements`, through an aggregate initialiser that mentions `kFirstScratch` twice, and it is maintained in `read_body`. A reader has to look at both functions to see that it holds.

There is also one path on which it is not maintained. When a body is larger than `room`, `read_body` passes `scratch.block` to `read_block` as the output block, and updates `room` only if the answer is `kAll`. On `kPart` or `kNoMemory`, `room` keeps the old size. The declaration of `read_block` does not promise what it leaves in the output block after a failure, so the old number may then describe a block that has gone.

This does no harm today. `load_element` turns `kPart` into PF_BADFORMAT, and `PF_TRY` in the loop passes any status other than PF_NORMAL straight out, so nothing uses the scratch block again. I therefore treat it as a weak invariant and not as a wrong result. It would become a real fault only if loading ever continued after a damaged element, and it is cheap to close now.

I put the stream reference, the block and its size into a class, `ElementLoader`, local to the unnamed namespace. `load_all` takes over from `load_elements`, while `load_element` and `read_body` become private members and lose the parameters that never vary. The existing comments on the functions move to their declarations, so the class reads as a summary of how loading works. Its public side is just the constructor and `load_all`, and no declaration outside the namespace changes.

The header stays a local variable of the loop and is passed to `load_element` as an argument. Making it a member looks tempting, but each round needs a zeroed header. If the file ends 10 bytes into a header, only the type and six bytes of the name are filled, and PF_BADFORMAT reports that name. With a member that someone forgot to clear, the rest of the previous element's name could leak into the text. A fresh `header = {}` in each round rules that out without relying on care.

I considered giving only the scratch block a small class with a read method. That would protect the size, but the stream would still have to travel beside it through each function. I also considered letting the loader own the `Input`. However, `load_file` asks `input.has_failed()` after loading, to tell a read error from a damaged file, so the stream has to outlive the loader. A reference expresses this more simply than an accessor would.

In `read_body`, `room_` is set to 0 before `read_block` is called and to the new size only on `kAll`. Take a body of 5000 bytes that goes through the block, followed by one of 3000. In both versions the first exceeds 4096 and gets a larger block, the recorded size becomes 5000, and the second is read into that same block. If the stream instead ends inside the 5000 bytes, the present code leaves `room` at 4096, while the new code leaves `room_` at 0. The status is PF_BADFORMAT either way.

The order of requests for memory matters, since the allocation layer can make a chosen request fail in test builds. `load_all` allocates the first block and then calls `read_ahead`, and it skips the second if the first fails, just as the present condition does. Either failure still gives `fail_empty(PF_NOMEM)`. `room_` is set only after both have succeeded, so it stays 0 while there is no block.

The block's lifetime does not move either. At present the scratch block is released when `load_elements` returns. In `load_file` the loader is a temporary in the initialiser of `status`, so its block is released at the end of that statement, before the check for a read error. Streamed bodies still go directly from the input to the kind's `read` under the same condition, and the block is not touched for them.

`load_file` keeps its signature and its results, so the code that opens existing files needs no change. The tests that expect PF_OPENFAIL with the file's name after a read error, and PF_NORMAL for a long list, should hold unaltered. A useful addition elsewhere would be a file whose unstreamed bodies grow past 4096 bytes and then shrink, compared element by element after loading, plus the same file cut inside the largest body, which should give PF_BADFORMAT with that element's name. The zeroed size after a failure cannot be observed from outside, because loading stops there, so it rests on the code alone.

@@ -12,26 +12,38 @@
 
 constexpr std::int32_t kFirstScratch = 4096;
 
-// A block for the body of the element being read; replaced only by larger ones.
-struct Scratch {
-  Owned<unsigned char> block;
-  std::int32_t room = 0;
+// Loads the elements of one stream, one after another. Bodies that need a block share one.
+class ElementLoader {
+ public:
+  explicit ElementLoader(Input& input) noexcept : input_(input) {}
+
+  // Loads elements until the stream ends at an element boundary. Call it once.
+  [[nodiscard]] TEVPF_STATUS load_all() noexcept;
+
+ private:
+  // Loads the element whose header was read last.
+  [[nodiscard]] TEVPF_STATUS load_element(const TEVPF_ELEM_HEADER& header) noexcept;
+
+  // Reads the body of the current element into the block, which is replaced only by larger ones.
+  [[nodiscard]] Input::Got read_body(std::int32_t bytes) noexcept;
+
+  Input& input_;
+  Owned<unsigned char> block_;
+  std::int32_t room_ = 0;  // bytes that `block_` is known to hold
 };
 
-// Reads the body of the current element into the scratch block.
-Input::Got read_body(Input& input, std::int32_t bytes, Scratch& scratch) noexcept {
-  if (bytes > scratch.room) {
-    const Input::Got got = input.read_block(static_cast<std::uint32_t>(bytes), scratch.block);
-    if (got == Input::Got::kAll) scratch.room = bytes;
+Input::Got ElementLoader::read_body(std::int32_t bytes) noexcept {
+  if (bytes > room_) {
+    room_ = 0;  // a read that fails may leave any block, or none
+    const Input::Got got = input_.read_block(static_cast<std::uint32_t>(bytes), block_);
+    if (got == Input::Got::kAll) room_ = bytes;
     return got;
   }
   const auto count = static_cast<std::uint64_t>(bytes);
-  return input.read(scratch.block.get(), count) == count ? Input::Got::kAll : Input::Got::kPart;
+  return input_.read(block_.get(), count) == count ? Input::Got::kAll : Input::Got::kPart;
 }
 
-// Loads the element whose header was read last.
-TEVPF_STATUS load_element(const TEVPF_ELEM_HEADER& header, Input& input,
-                          Scratch& scratch) noexcept {
+TEVPF_STATUS ElementLoader::load_element(const TEVPF_ELEM_HEADER& header) noexcept {
   if (!is_element_type(header.elem_type)) {
     return fail(PF_BADTYPE, {"element", header.elem_name}, Text(header.elem_type));
   }
@@ -39,10 +51,10 @@
   if (header.btf < kind.smallest_body) return fail(PF_BADFORMAT, header.elem_name);
   // A streamed body needs no block, but the file must contain all of it.
   const auto bytes = static_cast<std::uint32_t>(header.btf);
-  if (kind.streams_body && input.weigh(bytes) == Input::Claim::kFits) {
-    return kind.read(header, Body(input, header.btf), input);
+  if (kind.streams_body && input_.weigh(bytes) == Input::Claim::kFits) {
+    return kind.read(header, Body(input_, header.btf), input_);
   }
-  switch (read_body(input, header.btf, scratch)) {
+  switch (read_body(header.btf)) {
     case Input::Got::kPart:
       return fail(PF_BADFORMAT, header.elem_name);
     case Input::Got::kNoMemory:
@@ -50,20 +62,20 @@
     case Input::Got::kAll:
       break;
   }
-  return kind.read(header, Body(scratch.block.get(), header.btf), input);
+  return kind.read(header, Body(block_.get(), header.btf), input_);
 }
 
-// Loads elements until the stream ends at an element boundary.
-TEVPF_STATUS load_elements(Input& input) noexcept {
-  Scratch scratch{new_array<unsigned char>(kFirstScratch), kFirstScratch};
-  if (!scratch.block || !input.read_ahead()) return fail_empty(PF_NOMEM);
+TEVPF_STATUS ElementLoader::load_all() noexcept {
+  block_ = new_array<unsigned char>(kFirstScratch);
+  if (!block_ || !input_.read_ahead()) return fail_empty(PF_NOMEM);
+  room_ = kFirstScratch;
   for (;;) {
     TEVPF_ELEM_HEADER header = {};
-    const std::uint64_t got = input.read(&header, sizeof header);
+    const std::uint64_t got = input_.read(&header, sizeof header);
     terminate_texts(header);
     if (got == 0) return PF_NORMAL;
     if (got != sizeof header) return fail(PF_BADFORMAT, header.elem_name);
-    PF_TRY(load_element(header, input, scratch));
+    PF_TRY(load_element(header));
   }
 }
 
@@ -84,7 +96,7 @@
 
 TEVPF_STATUS load_file(TEVPF_FILE& file) noexcept {
   Input input(file.fp);
-  const TEVPF_STATUS status = load_elements(input);
+  const TEVPF_STATUS status = ElementLoader(input).load_all();
   // A read error: the elements read may be only part of the file and must not be saved over it.
   if (input.has_failed()) return give_up(file, PF_OPENFAIL);
   if (status == PF_NORMAL) {
